When a message pump test fails, the report gives little to work with. A mismatch in the timer table shows each firing as raw bytes instead of a time and an id, and the checks on received messages do not give the message code by name. Nothing shows how the pump slept before the failure. If a timer stays due while the clock stands still, the table test never finishes and reports nothing. We want failures in the timer table and the pump's sleeping test to be readable and to include the history of waits, and a stuck run to end as a named failure.

I start from what a failing run prints, because these tests only earn their keep when someone can read the failure. The timer table compares two vectors of `Fired` with `EXPECT_EQ`. `Fired` has a defaulted `operator==` but nothing that tells gtest how to print it, so gtest falls back to dumping the object's bytes. The reader has to decode a 64-bit time and a 32-bit id, plus whatever padding follows, for every element of both lists.

The message checks have a related weakness. They compare `MessageCode` values, and `MessageCode` is a scoped enumeration that gtest knows no names for. A failure therefore says that two codes differ without saying that a `Timer` came where a `Paint` was wanted. The numbers are the Windows values, so they can be looked up, but the report should not require that.

The third gap is the history. `FakeEvents` already records every deadline it is given, but only as values for the tests to compare. It does not record when a wait began or what ended it, and no failure message includes the list. In a test of sleeping, that sequence is usually the explanation of the failure: a timer fires at the wrong time because the pump asked to wake at the wrong time.

For `Fired` I add a friend `PrintTo`, the hook that gtest finds through argument-dependent lookup. `Fired` stays an aggregate, so its brace initialisation keeps working. The output takes the form `{100, 1}`, which is also how a `Fired` is written with braces in code. That lets a printed list be held directly against a written one.

The same hook for `MessageCode` is tempting, but I decide against it. To be found it would have to live in `quindel` itself, not in the unnamed namespace, because argument-dependent lookup ignores the using-directive that exposes unnamed members. Another test file that prints a `MessageCode` without seeing the hook would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. A file-local `codeName` avoids that, and the checks compare the names it returns.

Comparing names must not be weaker than comparing codes. `codeName` returns a distinct name for each of the five codes it lists and "code " plus the number for the rest, so two different codes never give the same string. The expected side still goes through an enumerator, such as `codeName(MessageCode::Paint)`, so a misspelt code is still a compile error. If the pump hands out a `Timer` in place of the `Paint`, the report now shows "Timer" against "Paint".

For the history I give `FakeEvents` a `transcript` string beside `deadlines`. `deadlines` stays as it is, because the tests index it and compare its values. `waitEvent` first writes the time at which the wait begins and the deadline, and then one of three endings: the event's name and the clock after the jump, a timeout, or the `Quit` that the fake returns when nothing is queued and there is no deadline. Each ending is written on its own return path, so every wait gets exactly one line.

Take a table case in which id 1 should fire at 100 and, after a new start at 150 with period 300, again at 450. Suppose a fault in the pump counts the new period from 0 instead, so the second firing comes at 300. Today the report shows two blocks of bytes and the case name. With the new lines the actual list reads `{100, 1}, {300, 1}`, and the transcript contains "at 150 ms, until 300: timed out". That points straight at the wrong deadline, where the correct one is 450.

The last gap is a run that produces no report at all. `collect` loops with `for (;;)` and leaves only on `Quit` or once the clock is past `until`. The virtual clock moves only when the pump waits. If a timer were never re-armed, it would probably be due on each call to `get`, the pump would not wait, and the clock would stand still. With such a timer stuck at 100 and `until` at 450, the loop keeps appending the same firing without end.

I bound that loop at 1000 messages and call `ADD_FAILURE` when the bound is reached. In the same example the test then reports that it gave up after 1000 messages at 100 ms, not yet past 450 ms, and returns what it has collected. A timer with a period of 1 fires 450 times by 450 ms, so the bound leaves ample room for a correct run of that length. It counts messages and not real time, so the result does not depend on the machine. It does not help if `get` itself never returns, which is a different fault.

The failure raised inside `collect` does not know which table case is running, so I put `SCOPED_TRACE(c.name)` before the call. The trace is attached to both that failure and the later `EXPECT_EQ`, which makes the streamed `c.name` redundant. The comparison streams the transcript in its place. The case name still appears in the report, and the compared values are unchanged.

Since the transcript is there to be trusted when something else is broken, one test should pin its text. The sleeping test suits this because its waits meet each of the three endings: a timeout at 300, a `KeyDown` at 450 that cuts short a wait until 600, and a wait without a deadline that ends in `Quit`. I compare the whole string there, so a wait that is missing, doubled or badly described shows up. Every value in that string follows from the clock and deadline checks that the test already makes.

@@ -11,6 +11,8 @@
 
 #include <deque>
 #include <optional>
+#include <ostream>
+#include <string>
 #include <vector>
 
 #include "messages/EventSource.h"
@@ -20,6 +22,26 @@
 
 namespace quindel {
 namespace {
+
+// The name of a message code for failure reports. A code these tests do not
+// use is given by its number.
+std::string codeName(MessageCode code)
+{
+    switch (code) {
+    case MessageCode::Null:
+        return "Null";
+    case MessageCode::Paint:
+        return "Paint";
+    case MessageCode::Quit:
+        return "Quit";
+    case MessageCode::KeyDown:
+        return "KeyDown";
+    case MessageCode::Timer:
+        return "Timer";
+    default:
+        return "code " + std::to_string(static_cast<std::uint32_t>(code));
+    }
+}
 
 // Sleeps on the virtual clock: returns the next queued event due by the
 // deadline, or moves the clock to the deadline. Records every deadline it
@@ -37,25 +59,34 @@
     std::deque<Timed> queued;
     // A nullopt entry records a wait that had no deadline.
     std::vector<std::optional<std::uint32_t>> deadlines;
+    // The same waits as text for failure reports, one line each: when the wait began, its deadline
+    // and what ended it.
+    std::string transcript = "waits:";
 
     std::optional<Message> waitEvent(std::optional<std::uint32_t> deadline) override
     {
         deadlines.push_back(deadline);
+        transcript += "\n  at " + std::to_string(clock.elapsed()) + " ms, ";
+        transcript += deadline ? "until " + std::to_string(*deadline) : "no deadline";
         // clock.absolute maps the pump's 32-bit deadline onto the virtual clock's time. An event
         // due exactly at the deadline is returned instead of the timeout.
         if (!queued.empty() && (!deadline || queued.front().at <= clock.absolute(*deadline))) {
             clock.advanceTo(queued.front().at);
             const Message message = queued.front().message;
             queued.pop_front();
+            transcript += ": " + codeName(message.code) + " at " + std::to_string(clock.elapsed());
             return message;
         }
         // With nothing queued and nothing to wake for, Quit ends the caller's loop instead of
         // sleeping forever.
-        if (!deadline)
+        if (!deadline) {
+            transcript += ": nothing to wait for, Quit";
             return Message{MessageTarget::MainWindow, MessageCode::Quit};
+        }
         // The timeout moves the clock to the deadline itself, so a timer due then is found due on
         // the pump's next look.
         clock.advanceTo(clock.absolute(*deadline));
+        transcript += ": timed out";
         return std::nullopt;
     }
 
@@ -67,6 +98,12 @@
     std::uint64_t at;
     std::uint32_t id;
     bool operator==(const Fired&) const = default;
+
+    // Found by gtest, which would otherwise print the raw bytes.
+    friend void PrintTo(const Fired& fired, std::ostream* out)
+    {
+        *out << "{" << fired.at << ", " << fired.id << "}";
+    }
 };
 
 // Runs the pump until the virtual clock passes `until`, applying `step`
@@ -75,7 +112,10 @@
 std::vector<Fired> collect(MessagePump& pump, VirtualClock& clock, std::uint64_t until, Step step)
 {
     std::vector<Fired> fired;
-    for (;;) {
+    // A timer that stays due keeps the pump from waiting, so the clock stands still and never
+    // passes until. The limit turns that hang into a failure.
+    const int maxMessages = 1000;
+    for (int taken = 0; taken < maxMessages; ++taken) {
         const Message message = pump.get();
         // This check runs after get, so a message arriving after until is dropped. A timer at
         // exactly until, such as 450 in the table, is still recorded.
@@ -85,6 +125,9 @@
             fired.push_back(Fired{clock.elapsed(), message.wParam});
         step(message);
     }
+    ADD_FAILURE() << "gave up after " << maxMessages << " messages at " << clock.elapsed()
+                  << " ms, not yet past " << until << " ms";
+    return fired;
 }
 
 TEST(TimerSet, PeriodsReplacementAndKilling)
@@ -141,11 +184,12 @@
         c.setup(pump);
         // This is queued after setup, so the fake can hand it out during the pump's first wait.
         events.queued.push_back({150, Message{MessageTarget::MainWindow, MessageCode::Null}});
+        SCOPED_TRACE(c.name);  // names the case for a failure inside collect too
         const auto fired = collect(pump, clock, 450, [&](const Message& message) {
             if (message.code == MessageCode::Null)
                 c.at150(pump);
         });
-        EXPECT_EQ(fired, c.expected) << c.name;
+        EXPECT_EQ(fired, c.expected) << events.transcript;
     }
 }
 
@@ -188,32 +232,39 @@
     // The posted message is handed out before any timer, without a wait.
     pump.post(Message{MessageTarget::MainWindow, MessageCode::Paint});
 
-    EXPECT_EQ(pump.get().code, MessageCode::Paint);
-    EXPECT_TRUE(events.deadlines.empty());  // nothing was waited for
+    EXPECT_EQ(codeName(pump.get().code), codeName(MessageCode::Paint)) << events.transcript;
+    EXPECT_TRUE(events.deadlines.empty()) << events.transcript;  // nothing was waited for
 
     const Message first = pump.get();
-    EXPECT_EQ(first.code, MessageCode::Timer);
+    EXPECT_EQ(codeName(first.code), codeName(MessageCode::Timer)) << events.transcript;
     EXPECT_EQ(first.wParam, 2u);
     EXPECT_EQ(clock.elapsed(), 300u);
-    ASSERT_EQ(events.deadlines.size(), 1u);
+    ASSERT_EQ(events.deadlines.size(), 1u) << events.transcript;
     EXPECT_EQ(events.deadlines[0], 300u);  // woke at the deadline, not before
 
     // An event before the deadline wakes the pump early.
     events.queued.push_back({450, Message{MessageTarget::MainWindow, MessageCode::KeyDown, 37, 0}});
     const Message keyDown = pump.get();
-    EXPECT_EQ(keyDown.code, MessageCode::KeyDown);
+    EXPECT_EQ(codeName(keyDown.code), codeName(MessageCode::KeyDown)) << events.transcript;
     EXPECT_EQ(clock.elapsed(), 450u);
     // 600 is timer 2's next deadline, 300 + 300, which comes before timer 1's 700. The key at 450
     // arrives first and ends that wait early.
-    EXPECT_EQ(events.deadlines.back(), 600u);
+    EXPECT_EQ(events.deadlines.back(), 600u) << events.transcript;
 
     // With no timer left the pump waits without a deadline.
     pump.killTimer(1);
     pump.killTimer(2);
     // With no timers left the fake receives no deadline and has an empty queue, so it answers
     // Quit.
-    EXPECT_EQ(pump.get().code, MessageCode::Quit);
-    EXPECT_EQ(events.deadlines.back(), std::nullopt);
+    EXPECT_EQ(codeName(pump.get().code), codeName(MessageCode::Quit)) << events.transcript;
+    EXPECT_EQ(events.deadlines.back(), std::nullopt) << events.transcript;
+
+    // The three waits above end in the three possible ways, so this pins the text of each.
+    EXPECT_EQ(events.transcript,
+              "waits:\n"
+              "  at 0 ms, until 300: timed out\n"
+              "  at 300 ms, until 600: KeyDown at 450\n"
+              "  at 450 ms, no deadline: nothing to wait for, Quit");
 }
 
 }  // namespace
